The QueryPacer tests barely check the rule that a server waits at most once. They discard what Push returns for a server whose query is still outstanding, and they never ask again for a server that was given back or cleared. They also use only small, fixed sequences, so a fault that needs hundreds of waiting servers and mixed replies, timeouts and give-backs would go unnoticed. Please cover those answers from Push, and add a long, repeatable mix of calls whose results are checked against the pacer's documented rules. Existing checks must stay, and the pacer itself must not change.

The rule that a server waits at most once depends on two members of QueryPacer staying in step: the deque of waiting servers, and a separate hash table that says who is in it. If they drift apart, either a server is queued twice or Push refuses a server that is no longer waiting. The second fault is the worse one, because that server would silently never be queried again. The tests should therefore look at what Push returns after the operations that move a server in or out of the waiting list.

At the moment they mostly do not. In the second test, "a" is outstanding when p.Push(S("a")) is called again, and the returned value is thrown away, as is the one for "b". After p.GiveBack({S("e")}) only the number of waiting servers and the next send are checked. After p.Clear() the test checks that both counts are 0u and stops, so a table that still remembered "f" would pass.

These gaps can be closed where the state already exists. With "a" outstanding but not waiting, Push has to return true, and a second call straight after it has to return false, because now "a" is waiting. The later expectation that "a " goes out at t0 + 100ms still holds, since the refused call changes nothing. For "e", a Push right after GiveBack must return false, and the existing check for two waiting servers then also shows that "e" was not queued twice. After Clear, pushing "f" must return true, and the next TakeSendable must give "f ".

Those checks cover single steps with a handful of servers. The hash table under the pacer is split into parts that grow separately and erases by shifting entries back, so its harder paths only matter with many entries and a mixture of inserts and erases. Hand-written expectations for that would be long and hard to read. I prefer a long run in which the same rules are kept on two plain deques, waiting and outstanding, and the pacer is compared with them after each step. A test of the table alone would miss the point, because the question is whether the pacer keeps the table and its queue consistent.

The plain version has to be simple enough to trust by reading. A server is new if std::find does not find it in waiting. An outstanding query expires once now minus its send time is at least 100ms, which matches the present check that a query sent at t0 has lost its place at exactly t0 + 100ms. After that, servers move from the front of waiting to outstanding while fewer than 7 are outstanding. Because now never goes backwards, the front of outstanding is always the oldest query, and whenever servers still wait after a send, NextExpiry must equal that query's time plus 100ms.

The first step shows how it works. No query is outstanding, so the randomly chosen server is pushed and Push must return true. Step 0 also sends, so TakeSendable must return exactly that server. Step 0 is a multiple of 12 as well, so the server is given back, and the pacer must then report one waiting and none outstanding. If the same server is drawn at step 1, Push must return false.

I keep the run within behaviour that is clearly settled. It never pushes a server that is outstanding: if the drawn server holds a place, the step counts as its reply instead. Whether a repeated query to an outstanding server may go out while the window is full is a separate question, and I do not want a random run to decide it by accident. I also give back one server per call, the last one taken, so "at the front" has only one meaning. The second test still covers the repeated query, where the timeout makes room first.

The run must be repeatable, so std::mt19937 gets a fixed seed and time is a plain time_point that the test advances itself, with no sleeping. The servers are 1000 numbers shifted left by 16 bits, so they differ only above their low bits, which is a fair demand on the hash. Every fifth step answers an outstanding server if there is one, and every fourth step sends, so pushes outnumber replies and the waiting list should probably grow to several hundred. I use ASSERT_EQ inside the loop because after the first mismatch the two sides have diverged and later failures would mean little. SCOPED_TRACE reports the step.

When the loop ends, I set the window to 0 and expect all remaining waiting servers in their exact order. This catches a wrong order deep in the queue that the window of 7 had not yet reached. The new code needs std::find, the random engine, std::deque and std::pair, so the includes have to name their headers, and I add those for std::string and std::vector because the tests use both directly. None of this requires anything new from QueryPacer.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/QueryPacer.h"
 
@@ -54,6 +61,7 @@
 
     // Not sent after all: back to the front of the waiting ones.
     p.GiveBack({S("e")});
+    EXPECT_FALSE(p.Push(S("e")));  // waiting again already
     EXPECT_EQ(p.Waiting(), 2u);
     EXPECT_EQ(Names(p.TakeSendable(t0 + 1020ms)), "e ");
 
@@ -66,6 +74,8 @@
     p.Clear();
     EXPECT_EQ(p.Waiting(), 0u);
     EXPECT_EQ(p.Outstanding(), 0u);
+    EXPECT_TRUE(p.Push(S("f")));  // forgotten, so it may wait anew
+    EXPECT_EQ(Names(p.TakeSendable(t0 + 1030ms)), "f ");
 }
 
 TEST(QueryPacer, ASecondQueryToAnOutstandingServerRestartsItsTimeAndAZeroWindowHasNoLimit)
@@ -74,8 +84,9 @@
     QueryPacer p(1, 100ms);
     p.Push(S("a"));
     EXPECT_EQ(Names(p.TakeSendable(t0)), "a ");
-    p.Push(S("a"));
-    p.Push(S("b"));
+    EXPECT_TRUE(p.Push(S("a")));   // outstanding, but not waiting
+    EXPECT_FALSE(p.Push(S("a")));  // now it waits too
+    EXPECT_TRUE(p.Push(S("b")));
     EXPECT_EQ(Names(p.TakeSendable(t0 + 100ms)), "a ");  // timed out, asked again
     EXPECT_EQ(p.NextExpiry(), t0 + 200ms);
     EXPECT_EQ(Names(p.TakeSendable(t0 + 150ms)), "");
@@ -86,3 +97,60 @@
     EXPECT_EQ(p.TakeSendable(t0 + 150ms).size(), 101u);
     EXPECT_EQ(p.NextExpiry(), std::nullopt);
 }
+
+TEST(QueryPacer, ALongMixOfCallsKeepsToTheRulesWrittenOutOnPlainLists)
+{
+    std::deque<QueryPacer::Server> waiting;
+    std::deque<std::pair<QueryPacer::Server, QueryPacer::Clock::time_point>> outstanding;  // oldest first
+    // Returns false when the server held no place.
+    const auto freePlace = [&](QueryPacer::Server server) {
+        const auto it = std::find_if(outstanding.begin(), outstanding.end(),
+                                     [&](const auto& sent) { return sent.first == server; });
+        if (it == outstanding.end())
+            return false;
+        outstanding.erase(it);
+        return true;
+    };
+
+    QueryPacer p(7, 100ms);
+    QueryPacer::Clock::time_point now{};
+    std::mt19937 random(1);  // the same run every time
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        QueryPacer::Server server = static_cast<QueryPacer::Server>(random() % 1000) << 16;
+        if (step % 5 == 0 && !outstanding.empty())
+            server = outstanding[random() % outstanding.size()].first;
+        if (freePlace(server)) {
+            p.Answered(server);
+        } else {
+            const bool isNew = std::find(waiting.begin(), waiting.end(), server) == waiting.end();
+            ASSERT_EQ(p.Push(server), isNew);
+            if (isNew)
+                waiting.push_back(server);
+        }
+
+        if (step % 4 == 0) {
+            now += std::chrono::milliseconds(random() % 30);
+            while (!outstanding.empty() && now - outstanding.front().second >= 100ms)
+                outstanding.pop_front();
+            std::vector<QueryPacer::Server> expected;
+            for (; !waiting.empty() && outstanding.size() < 7; waiting.pop_front()) {
+                expected.push_back(waiting.front());
+                outstanding.emplace_back(waiting.front(), now);
+            }
+            ASSERT_EQ(p.TakeSendable(now), expected);
+            if (!waiting.empty())
+                ASSERT_EQ(p.NextExpiry(), outstanding.front().second + 100ms);
+            if (step % 12 == 0 && !expected.empty()) {  // the last one could not be sent
+                p.GiveBack({expected.back()});
+                freePlace(expected.back());
+                waiting.push_front(expected.back());
+            }
+        }
+        ASSERT_EQ(p.Waiting(), waiting.size());
+        ASSERT_EQ(p.Outstanding(), outstanding.size());
+    }
+
+    p.SetWindow(0);  // whatever still waits goes out, in order
+    EXPECT_EQ(p.TakeSendable(now), std::vector<QueryPacer::Server>(waiting.begin(), waiting.end()));
+}
